The layout test for the picture memory opens each window and judges it straight away. The game may then still be turning its card, and the help may have opened with an empty picture box, and neither would be noticed. Please have the game judged once its turn is over, with the turned card really showing its word, and have the help judged with its picture really in the box. Two states a child can meet are also missing and should be judged: the game with a picture card turned up, and the help on a word whose picture does not load.

The layout test opens each window through `nyitás`, shows it, waits until it is exposed, runs `processEvents()` once and hands it to `layoutFindings`. That suits a window that is finished as soon as it is on the screen. It suits the game less well, because the helper that opens the game has just called `képfordítás`, and a turn in this program is something that runs over time.

`Zaduzevuzu` has `kör_fut()`, which is true while a turn runs its pauses and movements, and its movement frames come from a timer every 15 milliseconds. The helper only checks that `állás()[leghosszabb].arc` is `Arc::szó`, which is the recorded state of the board and not what is drawn. That check stands directly after the call to `képfordítás`, so the recorded face can already be the word while the card is still moving. Whether the default settings animate the turn still has to be checked, but the test should not depend on it.

The consequence is a check that can pass for the wrong reason. The case exists to put the longest dealt word on its card and ask whether it can be read whole. If the word's label is still hidden when the guard looks, there is no text on that card to judge, and an empty list of findings says nothing about the word.

The help case has a similar weakness. It passes `picture::load(...)` for `1.wmf` directly to `mutat_saját_méretben`, and a null picture clears the box. Suppose `1.wmf` cannot be read: under the present lines the box stays empty, the word fits, and the case passes although its comment promises the picture beside the word. Under the new lines the case expects `hasPicture()` to be true, gets false and fails by name.

I give `Ablak` one more member, `kész`, which runs after the window is exposed and before it is judged. It brings the window to the state its case describes and checks that it is there. The two plain text messages leave it empty, since they open in their final state. The loop stays common to all the windows and needs only a short conditional call.

Two other ways suggest themselves. Unchecking `animáció` before the turn would probably make it immediate, but then the test would judge a setting of its own choosing instead of the game as started. Waiting inside the helper that opens the game is also possible, but the window is not yet shown there, and I prefer the turn to finish on the screen where the layout is measured. A fixed sleep is worse than either, because its length would be a guess on a slow machine.

For the game, `kör_után` waits with `testsupport::megvárja` until `kör_fut()` is false. That helper lets events run, so the timers of the turn can fire, and it returns false only if the condition never holds within its generous bound. A turn that hangs therefore fails the case. The first card turned should end as `Kimenet::első`, which means it stays up and waits for its partner, so `felfordított()` gives me the card again without carrying its index out of the opening helper.

Once the turn is over, I check what the card shows as well as the recorded `arc`. For a word, the label in `képszöveg` must be visible within the window and its text must equal `szó` for that card, which is documented as the word the cards and the help show. Take a word card at index 7 that turns with an animation. At present the case may be judged after a few frames, with `arc` already `Arc::szó` and the label not yet up. With the wait, it is judged when `felfordított()` returns 7 and `képszöveg[7]` shows the word.

The picture face is the other half of the game and is not opened at all today, because the helper skips every card with `képoldal` set. I let the helper take the wanted `Arc` and compare `képoldal` with it, so the word cases choose the same cards as before. `új_arc` is documented to give the picture for every card that is not a word partner, so a picture card must come up as `Arc::kép`. The check that its box has a picture is the weaker one, since a card's back may well be a picture too. The comparison of `arc` is what tells the faces apart there.

The help without a picture is also a state the program allows, since `segítség` shows the word, and the picture only when it loads. I pass a default `picture::Picture()` to the same function, which clears the box, and expect `hasPicture()` to be false. Both help cases use the same long word, so a small `súgó` lambda builds them and the only difference between them is the picture.

The order in the loop matters. The new step comes after the exposure check and before `processEvents()`, so any layout work left over from the last frame is handled before the guard measures. An `ASSERT` inside `kör_után` leaves only that function, so the guard still reports its findings for the window afterwards. That is useful when a case fails, and `SCOPED_TRACE` already names the window for both kinds of failure.

What should be pinned down is that each case judges the state its name claims, on every desktop the suite is instantiated with. The existing assertions all remain: a matching card must be found, its `arc` must be right immediately after the turn begins, the window must appear, and the findings must be empty. The helper's old name speaks only of a long word, so I rename it along with its comment, and I extend the comment at the top to say when a turned card is judged. `std::optional` is now used by name, so its header joins the includes.

@@ -1,6 +1,7 @@
 // The picture memory's window and its two message windows on the screen
 // they were drawn for, with the family's fonts and the starter pictures:
-// each text readable whole and no control over another.
+// each text readable whole and no control over another, the game judged once
+// its turned card has come to rest.
 #include "tools/mobrit/zaduzevuzu.h"
 
 #include "platform/picture/picture.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,24 +54,46 @@
     struct Ablak {
         const char* név;
         std::function<std::unique_ptr<QWidget>()> nyitás;
+        // Brings the shown window to the state it is judged in and checks
+        // that it is there; empty for a window that opens in it.
+        std::function<void(QWidget&)> kész;
         std::function<LayoutExceptions(QWidget&)> kivételek;
     };
 };
 
-// The game as started with `argumentumok`, the word card with the longest
-// word turned.
-std::unique_ptr<QWidget> hosszú_szóval(const QStringList& argumentumok)
+// Waits for the end of the turn under way in the game `ablak`, and checks
+// that the card left up shows `arc`: its word written on it, or a picture.
+void kör_után(QWidget& ablak, Arc arc)
+{
+    auto& w = static_cast<Zaduzevuzu&>(ablak);
+    ASSERT_TRUE(testsupport::megvárja([&w] { return !w.kör_fut(); }));
+    const std::optional<int> fent = w.állás().felfordított();
+    ASSERT_TRUE(fent.has_value());
+    EXPECT_EQ(w.állás()[*fent].arc, arc);
+    const auto i = static_cast<std::size_t>(*fent);
+    if (arc == Arc::szó) {
+        EXPECT_TRUE(w.képszöveg[i]->isVisibleTo(&w));
+        EXPECT_EQ(w.képszöveg[i]->text(), w.szó(*fent));
+    } else {
+        EXPECT_TRUE(w.kép[i]->isVisibleTo(&w));
+        EXPECT_TRUE(w.kép[i]->hasPicture());
+    }
+}
+
+// The game as started with `argumentumok`, one card turned to `arc`: the one
+// with the longest word among the word cards, or among the picture cards.
+std::unique_ptr<QWidget> felfordított_lappal(const QStringList& argumentumok, Arc arc)
 {
     auto w = std::make_unique<Zaduzevuzu>(argumentumok);
     int leghosszabb = -1;
     for (int i = 0; i < kártyaszám; ++i)
-        if (w->állás()[i].látható && !w->állás()[i].képoldal
+        if (w->állás()[i].látható && w->állás()[i].képoldal == (arc == Arc::kép)
             && (leghosszabb < 0 || w->szó(i).size() > w->szó(leghosszabb).size()))
             leghosszabb = i;
     EXPECT_GE(leghosszabb, 0);
     if (leghosszabb >= 0) {
         w->képfordítás(leghosszabb);
-        EXPECT_EQ(w->állás()[leghosszabb].arc, Arc::szó);
+        EXPECT_EQ(w->állás()[leghosszabb].arc, arc);
     }
     return w;
 }
@@ -81,27 +105,39 @@
         w->szöveg.setText(szöveg);
         return w;
     };
+    // The help on the longest word of the starter set, with `kép` beside it.
+    const auto súgó = [](const picture::Picture& kép) {
+        auto w = std::make_unique<üzenet>();
+        w->üzenet_szöveg.setText(QStringLiteral("fényképezőgép"));
+        mutat_saját_méretben(w->üzenet_kép, kép);
+        return w;
+    };
+    const auto szó_fent = [](QWidget& w) { kör_után(w, Arc::szó); };
+    const auto kép_fent = [](QWidget& w) { kör_után(w, Arc::kép); };
     const Ablak ablakok[] = {
         // The longest word dealt, turned face up on its card.
-        {"the game", [] { return hosszú_szóval(QStringList{}); }, {}},
-        {"the game in English", [] { return hosszú_szóval(QStringList{"4,"}); }, {}},
-        // The help on the longest word of the starter set, its picture beside.
+        {"the game", [] { return felfordított_lappal(QStringList{}, Arc::szó); }, szó_fent, {}},
+        {"the game in English", [] { return felfordított_lappal(QStringList{"4,"}, Arc::szó); }, szó_fent, {}},
+        {"the game with a picture up", [] { return felfordított_lappal(QStringList{}, Arc::kép); }, kép_fent, {}},
         {"the help",
-         [] {
-             auto w = std::make_unique<üzenet>();
-             w->üzenet_szöveg.setText(QStringLiteral("fényképezőgép"));
-             mutat_saját_méretben(w->üzenet_kép, picture::load(QStringLiteral(STARTER_PICTURES) + "/1.wmf"));
-             return w;
-         },
+         [&] { return súgó(picture::load(QStringLiteral(STARTER_PICTURES) + "/1.wmf")); },
+         [](QWidget& w) { EXPECT_TRUE(static_cast<üzenet&>(w).üzenet_kép.hasPicture()); },
          {}},
-        {"too few pictures", [&] { return szöveges(Zaduzevuzu::kevés_kép); }, {}},
-        {"the congratulation", [&] { return szöveges(gratuláció(QStringLiteral("01:59:59"))); }, {}},
+        // A picture that does not load leaves the word alone in the window.
+        {"the help without its picture",
+         [&] { return súgó(picture::Picture()); },
+         [](QWidget& w) { EXPECT_FALSE(static_cast<üzenet&>(w).üzenet_kép.hasPicture()); },
+         {}},
+        {"too few pictures", [&] { return szöveges(Zaduzevuzu::kevés_kép); }, {}, {}},
+        {"the congratulation", [&] { return szöveges(gratuláció(QStringLiteral("01:59:59"))); }, {}, {}},
     };
     for (const Ablak& a : ablakok) {
         SCOPED_TRACE(a.név);
         std::unique_ptr<QWidget> w = a.nyitás();
         w->show();
         ASSERT_TRUE(testsupport::megjelenik(w.get()));
+        if (a.kész)
+            a.kész(*w);
         QCoreApplication::processEvents();
         const auto leletek = testsupport::layoutFindings(w.get(), a.kivételek ? a.kivételek(*w) : LayoutExceptions{});
         EXPECT_TRUE(leletek.empty()) << testsupport::describe(leletek);
